The header of the PEG runtime tests promises coverage of the memo, but the case tables run no memoised rule, and first-character shortcuts are not mentioned at all. Both are meant to save work without changing the outcome, so a mistake there would silently produce wrong trees or error positions.

Please add small hand-made rules that use each of them. With these features on and off, the tests should show the same matches, pairs and failure records. They should also show that the memo saves rule calls, and that skipped calls still count towards the call total and the depth limit.

The opening comment of this test file lists the memo among the things it covers, and `run` even takes a `bool memo = true` parameter. Both table loops, however, call `run(c.fn, c.text)` with two arguments, so that parameter always keeps its default there. The switch exists, but the tables never turn it.

The switch would not help much as it stands. The memo acts only on rules that are called through `memoised`, and the shortcuts act only on rules that go through helpers such as `guarded`. The hand-made rules are probably all plain calls to `rule`, so turning the memo off would change nothing for them. The tests need rules that really take those two paths.

The runtime makes a strong promise about the memo. The first call at a position is a plain call, the second one runs with fresh failure records and stores the result, and later calls replay it. The result, pairs and failure records must equal those of a plain call. To reach the replay, a rule has to read the same text three times from the same position, so I want a choice of three alternatives that all begin with the memoised `items`.

I call that rule `retried_items`. Its first two alternatives end in `;` and `!`, and the last one ends in `word`. Ending in a rule rather than a literal has two benefits. It places a normal pair after the replayed subtree, so a wrong sibling index would show. It also gives a failure record that lies further along than anything `items` records in the example I use.

I also want the memo to work at more than one position, because stored subtrees have indices relative to their own start. `retried_list` therefore repeats `retried_items`. On `a! b,1 c`, the first element stops at the second alternative and spans 0 to 2. The second element starts at offset 3 and needs all three alternatives, so its `expr_list[3,6]` comes from a replay and is followed by `symbolic_name[7,8]`. The whole result is `return_items[0,8]` ending at 8.

There is an obstacle in `run` itself. It builds its tree from `std::move(s.pairs)`, but a memoised match leaves a link record in the arena that stands for pairs stored elsewhere. A finished tree must hold no links, so the present line would pass unresolved links to `ParseTree` as soon as such a rule matched. `take_pairs` returns the pairs with every link replaced, so `run` has to use it. For rules without links it should give the same pairs as before.

The third parameter of `run` also needs to change. `GrammarOptions{memo, kMaxRuleDepth}` leaves `shortcuts` at its default of true, so no caller can turn the shortcuts off. A second boolean would fix that, but two adjacent booleans are easy to swap. Taking a `GrammarOptions` is clearer, and its defaults are exactly what `run` uses today. A `kPlain` constant with both features off then serves as the reference.

With that in place, the tables can do most of the work. Each table gets a second loop that runs the same cases with `kPlain` and expects the same text. The existing loops stay as they are, so no current check gets weaker. For the memo failure I use `1 2` with `retried_items`. The list ends after `1`, the first two alternatives fail on their literals, and `word` then fails on `2`. The expected text is `FAIL@2 1:3 [symbolic_name]` in both settings.

For the shortcuts, `guarded_item` puts a first-character check in front of `item`. When `item` fails on its first character, it enters `literal` and then its two alternatives, which is three calls reaching two levels below the caller, and `literal` replaces their records. That is what `FirstFail{Rule::literal, 2, 3}` states. The check also lets an underscore through, because `alpha_` probably accepts one. Being too generous there is harmless, since the rule then simply runs, whereas being too strict would reject valid input.

The tables compare text, and a successful match does not print its failure records. Those records matter all the same, because they stay behind for the enclosing rule. On `a,!` the list matches only `a`, yet the furthest failure is at offset 2. I therefore compare the two states directly as well: the end position, the furthest failure position and the expected rules. The parse entry sorts the lists before it reports them, so I compare the expected rules as sets and do not tie the test to the order or repetition of raw entries.

Equal outcomes alone would also hold if the memo never stored anything, so one check has to look at the work done. `rule_calls` counts the frames entered. On `a,1 b`, the plain parse runs `items` three times, while the memo runs it twice and replays it once, so the memo's count must be strictly lower. I do not want to pin the exact difference, because it would change with any small edit to the helper rules.

For the shortcuts the opposite holds: the counts must be equal, because a skipped call is accounted as if it had run. Take `guarded_items` on `!`. With shortcuts on, the list's own frame is one call and the skipped call adds three, which makes four calls and a peak depth of 3. With shortcuts off, the four frames are really entered and the peak is also 3. I compare both numbers for several texts, including the empty one and one that ends after a comma.

The depth guard is the other place where a skipped call could cheat. The existing depth test already relies on `items -> item -> word` needing three frames. On `!` with a limit of 3, the skipped call fits, and the parse fails without tripping the guard. With a limit of 2, one frame plus two levels exceeds the limit, so the shortcut declines, the rule runs and the guard trips. Both belong next to the existing depth checks.

Nothing in the runtime has to change, and the new expectations follow from what its header promises. The opening comment gains the word shortcuts, so that it names what the file covers. The only new include is `<set>`, for comparing the expected rules.

@@ -1,5 +1,8 @@
-// The PEG runtime on small hand-made rules: modes, pairs, separator, look-ahead, records, memo.
+// The PEG runtime on small hand-made rules: modes, pairs, separator, look-ahead, records, memo,
+// shortcuts.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "grammar/grammar_test_util.h"
 
@@ -32,16 +35,38 @@
 bool not_not_word(GrammarState& s) {
   return rule(s, Rule::backtick_ident, Kind::Normal, seq(neg(neg(word)), any_char));
 }
-
-std::string run(RuleFn fn, std::string_view text, bool memo = true) {
-  GrammarState s(text, GrammarOptions{memo, kMaxRuleDepth});
+// Reads `items` up to three times from one position: a plain call, a stored one, a replay.
+bool memo_items(GrammarState& s) { return memoised(s, Rule::expr_list, items); }
+bool retried_items(GrammarState& s) {
+  return rule(s, Rule::expr, Kind::Normal,
+              choice(seq(memo_items, lit(";")), seq(memo_items, lit("!")), seq(memo_items, word)));
+}
+bool retried_list(GrammarState& s) {
+  return rule(s, Rule::return_items, Kind::Normal, many1(retried_items));
+}
+// `item` behind a first-character check; when it fails there it enters itself, word and num.
+bool guarded_item(GrammarState& s) {
+  const char c = peek(s);
+  const bool can_start = is_ascii_letter(c) || c == '_' || (c >= '0' && c <= '9');
+  return guarded<item>(s, can_start, FirstFail{Rule::literal, 2, 3});
+}
+bool guarded_items(GrammarState& s) {
+  return rule(s, Rule::expr_list, Kind::Normal,
+              seq(guarded_item, many(seq(lit(","), guarded_item))));
+}
+
+// Neither memo nor shortcuts: every rule call is really run.
+constexpr GrammarOptions kPlain{false, kMaxRuleDepth, false};
+
+std::string run(RuleFn fn, std::string_view text, const GrammarOptions& options = {}) {
+  GrammarState s(text, options);
   const bool ok = fn(s);
   std::string out;
   if (!ok) {
     ParseFailure f{FailureCause::Syntax, s.fail_pos, s.expected, s.unexpected};
     return "FAIL@" + std::to_string(f.pos) + ' ' + testing::dump_failure(f, text);
   }
-  ParseTree tree(text, std::move(s.pairs));
+  ParseTree tree(text, take_pairs(s));
   for (Pair p : tree.top()) {
     if (!out.empty()) out += ' ';
     testing::dump_pair(p, out);
@@ -81,8 +106,17 @@
       {atomic_with_compound, "ab. cd", "FAIL@3 1:4 [symbolic_name]"},
       {not_word, "1", "plain_ident[0,1] @1"},
       {not_not_word, "a", "backtick_ident[0,1] @1"},
+      // Pairs replayed from the memo sit among the others as if the rule had run again.
+      {retried_list, "a! b,1 c",
+       "return_items[0,8](expr[0,2](expr_list[0,1](literal[0,1](symbolic_name[0,1]))) "
+       "expr[3,8](expr_list[3,6](literal[3,4](symbolic_name[3,4]) "
+       "literal[5,6](integer[5,6])) symbolic_name[7,8])) @8"},
+      {guarded_items, "a,1",
+       "expr_list[0,3](literal[0,1](symbolic_name[0,1]) "
+       "literal[2,3](integer[2,3])) @3"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.fn, c.text), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(run(c.fn, c.text, kPlain), c.want) << c.text;
 }
 
 TEST(PegRuntime, FailureRecords) {
@@ -101,8 +135,13 @@
       {not_not_word, "1", "FAIL@0 1:1 [symbolic_name]"},
       // A failure deeper inside a compound rule is reported where it happened.
       {compound_word, "ab.", "FAIL@3 1:4 [symbolic_name]"},
+      // The word after a replayed list fails further on than anything the list recorded.
+      {retried_items, "1 2", "FAIL@2 1:3 [symbolic_name]"},
+      // A skipped call leaves the record the rule itself would have left.
+      {guarded_item, "!", "FAIL@0 1:1 [literal]"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.fn, c.text), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(run(c.fn, c.text, kPlain), c.want) << c.text;
 
   // Unexpected entries: a rule that succeeds inside a negative look-ahead where nothing further
   // failed. The state is inspected directly, since the enclosing rule fails at position 0.
@@ -120,6 +159,42 @@
   EXPECT_EQ(s.pos, 1u);
   EXPECT_EQ(s.fail_pos, 2u);
   EXPECT_EQ(s.expected, std::vector<Rule>{Rule::literal});
+}
+
+// Expects two finished parses to agree on end and failure records, the expected rules as sets.
+void expect_same_records(const GrammarState& a, const GrammarState& b) {
+  const auto as_set = [](const std::vector<Rule>& v) {
+    return std::set<Rule>(v.begin(), v.end());
+  };
+  EXPECT_EQ(a.pos, b.pos) << a.text;
+  EXPECT_EQ(a.fail_pos, b.fail_pos) << a.text;
+  EXPECT_EQ(as_set(a.expected), as_set(b.expected)) << a.text;
+}
+
+TEST(PegRuntime, MemoKeepsRecordsAndSavesCalls) {
+  for (std::string_view text : {"", "a;", "a,1!", "a,!", "1 2", "a! b,1 c", "a,b; c,?"}) {
+    GrammarState memo(text);
+    GrammarState plain(text, kPlain);
+    EXPECT_EQ(retried_list(memo), retried_list(plain)) << text;
+    expect_same_records(memo, plain);
+  }
+  // All three alternatives are tried here; the memo answers the last call of `items`.
+  GrammarState memo("a,1 b");
+  GrammarState plain("a,1 b", kPlain);
+  EXPECT_TRUE(retried_items(memo));
+  EXPECT_TRUE(retried_items(plain));
+  EXPECT_LT(memo.rule_calls, plain.rule_calls);
+}
+
+TEST(PegRuntime, ShortcutsAccountForSkippedCalls) {
+  for (std::string_view text : {"", "!", "a", "a,!", "a, b ,"}) {
+    GrammarState quick(text);
+    GrammarState plain(text, kPlain);
+    EXPECT_EQ(guarded_items(quick), guarded_items(plain)) << text;
+    expect_same_records(quick, plain);
+    EXPECT_EQ(quick.rule_calls, plain.rule_calls) << text;
+    EXPECT_EQ(quick.peak_depth, plain.peak_depth) << text;
+  }
 }
 
 TEST(PegRuntime, DepthGuardTripsAndSticks) {
@@ -131,6 +206,13 @@
   EXPECT_FALSE(items(t));
   EXPECT_TRUE(t.too_deep);
   EXPECT_FALSE(word(t));  // once tripped, every rule fails
+  // A call skipped by a shortcut needs the same room as one that runs.
+  GrammarState u("!", GrammarOptions{true, 3});
+  EXPECT_FALSE(guarded_items(u));
+  EXPECT_FALSE(u.too_deep);
+  GrammarState v("!", GrammarOptions{true, 2});
+  EXPECT_FALSE(guarded_items(v));
+  EXPECT_TRUE(v.too_deep);
 }
 
 }  // namespace
